The memory font fuzzer draws each loaded font with a single request: "Arial" at one height, with no weight, slant, width or rotation set. The seeds include collections, so a bold or italic face inside one probably never reaches the engine, and neither do the code paths for scaled or turned text. Nothing is drawn after the font is removed either, so a stale face only shows up while a later input runs. Please have each loaded font drawn in a representative range of styles, both while loaded and after removal, keeping the existing removal check.

The target adds the input as a memory font, draws once through DrawArial and then checks that RemoveFontMemResourceEx succeeds the first time and fails the second. The drawing step is what makes the engine read the untrusted bytes, and it is narrow. DrawArial starts from a zeroed LOGFONTW, sets lfHeight to -24 and the face name, and leaves every other field at 0. Whatever the input contains, the font mapper always gets the same question.

That matters because the file comment says the seeds are subsets and collections. A collection can hold regular, bold and italic faces of one family, and a mapper normally chooses among them by weight and slant. With lfWeight 0 and lfItalic 0 the regular face most likely wins every time, so mutations in the glyph data of its bold or italic neighbours are parsed by the catalogue at most and probably never rendered. The fuzzer then spends effort on bytes whose effects it cannot observe.

The other LOGFONTW fields also matter for hostile data. The header says that a negative lfHeight asks for a character height and a positive one for the full cell height. A cell height has to be related to the ascent and descent that the face declares, and a set lfWidth probably goes through the average width that the face declares. Both values come from the input, so a zero or an extreme number there is worth reaching. A non-zero lfEscapement turns the glyphs, which probably takes another path through the rasteriser than upright text.

I want a small fixed table of requests that is walked in full for each loaded font. The first entry is today's request unchanged, so present coverage stays. Bold, italic and bold italic follow, then a small size, a positive cell height, a set character width and a quarter turn. The alternative is to let some input bytes choose the style, but any byte taken from the front would shift the font header and spoil the existing seeds, while a choice derived from the size would make the style change whenever a mutation changes the length. A fixed table keeps each input a plain font file, and a reproducer needs no extra knowledge.

Two examples show the difference. For a collection with a regular and a bold face, the present code issues one request with lfHeight -24, lfWeight 0 and lfItalic 0. With the table the second request has lfWeight 700, so the bold face can be picked, and the fourth has lfWeight 700 and lfItalic 1. For a regular face that declares zero ascent and descent, the present code asks only for -24, whereas the sixth request asks for a cell height of 40 and makes the engine deal with those zeros.

The second gap is timing. Once the handle is removed, the present code returns without touching "Arial" again. If some cache kept a pointer to a removed face, the first read through it would happen while a later input is being drawn, and the fuzzer would save that later input as the culprit. Drawing the same styles again right after the removal check puts such a read inside the run of the input that caused it. All styles are needed in this second pass, because a stale bold entry would not be looked up by a plain request.

LLVMFuzzerInitialize has to follow. It draws once before the first input so that lasting allocations are not counted as that input's leaks. If it kept drawing only the plain style, the installed faces for the other styles could be opened for the first time during an input, and the leak checker could then blame that input. Warming up with the same full set avoids this, and sharing one helper keeps the warm-up and the input run from drifting apart.

The width that DrawArial returns becomes pointless. Its only use is `width & 0`, which is 0 for any width, so the target always returns 0 already. I make the function return nothing and return a literal 0. I considered trapping when the width after removal differs from the one measured at start-up, but that rests on how the mapper and its caches behave, which still has to be checked, so I leave it out. The sanitizers judge the drawing, and the trap on the two removal calls stays exactly as it is.

The cost is speed: an accepted input goes from one draw to sixteen, eight before the removal and eight after. Inputs that AddFontMemResourceEx refuses return before any drawing, so they cost what they cost today. The canvas is only 64 by 48 pixels and the text is four characters, so I expect parsing to remain a large share of the work. A useful check is to run the seed collections and confirm that their bold and italic faces are now opened, and that the seeds still finish without a trap or a leak report.

@@ -2,7 +2,10 @@
 // embedded font is outside input, read by the font catalogue and the engine.
 // The seeds are small Liberation Sans subsets and collections, so "Arial"
 // (Liberation Sans by alias) draws with the memory face while the bytes still
-// name that family. Property: a handle removes its faces exactly once.
+// name that family. A loaded font is drawn in a fixed set of styles, since a
+// collection's bold or italic face may be picked only when a font asks for it,
+// and the same styles are drawn again after its removal. Property: a handle
+// removes its faces exactly once.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,11 +27,39 @@
     return dc;
 }
 
-// Draws with "Arial" and returns the text's width.
-LONG DrawArial() {
+// One request for "Arial": the LOGFONTW fields that decide which face is
+// picked and how its outlines are scaled and turned.
+struct Style {
+    LONG height;
+    LONG width;
+    LONG escapement;  // tenths of a degree, counterclockwise
+    LONG weight;
+    BYTE italic;
+};
+
+// Fixed rather than taken from the input, so that an input stays a plain font
+// file and draws the same way however its length changes.
+constexpr Style kStyles[] = {
+    {-24, 0, 0, 0, 0},    // plain
+    {-24, 0, 0, 700, 0},  // bold
+    {-24, 0, 0, 0, 1},    // italic
+    {-24, 0, 0, 700, 1},  // bold italic
+    {-9, 0, 0, 0, 0},     // small
+    {40, 0, 0, 0, 0},     // by cell height instead of character height
+    {-24, 20, 0, 0, 0},   // with a character width of its own
+    {-24, 0, 900, 0, 0},  // running upwards
+};
+
+// Measures and draws a short text with "Arial" in the given style.
+void DrawArial(const Style& style) {
     HDC dc = Canvas();
     LOGFONTW lf{};
-    lf.lfHeight = -24;
+    lf.lfHeight = style.height;
+    lf.lfWidth = style.width;
+    lf.lfEscapement = style.escapement;
+    lf.lfOrientation = style.escapement;
+    lf.lfWeight = style.weight;
+    lf.lfItalic = style.italic;
     const char16_t face[] = u"Arial";
     for (size_t i = 0; face[i]; ++i) lf.lfFaceName[i] = face[i];
     HFONT font = CreateFontIndirectW(&lf);
@@ -39,7 +70,10 @@
     TextOutW(dc, 2, 30, text, 4);
     SelectObject(dc, old);
     DeleteObject(font);
-    return extent.cx;
+}
+
+void DrawStyles() {
+    for (const Style& style : kStyles) DrawArial(style);
 }
 
 }  // namespace
@@ -61,9 +95,10 @@
 }
 
 // The installed-font catalogue and the canvas live for the whole run: made
-// here, before the first input, they are not taken for that input's leaks.
+// here, before the first input, they are not taken for that input's leaks. All
+// styles are drawn, as each may open an installed face of its own.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    DrawArial();
+    DrawStyles();
     return 0;
 }
 
@@ -73,7 +108,10 @@
     HANDLE h = AddFontMemResourceEx(const_cast<uint8_t*>(data), static_cast<DWORD>(size), nullptr,
                                     &installed);
     if (!h) return 0;
-    const LONG width = DrawArial();
+    DrawStyles();
     if (!RemoveFontMemResourceEx(h) || RemoveFontMemResourceEx(h)) __builtin_trap();
-    return static_cast<int>(width & 0);
+    // A cache that still held a removed face would be read here, in the run of
+    // the input that loaded it, and not first while a later input is drawn.
+    DrawStyles();
+    return 0;
 }
